When the layer check finds a bad include, its report says what is wrong but not what would be right. For a forbidden include, the reader must open src/layers.txt to learn what the folder may include. For an include not written from src/, the reader must work out the right spelling, and a forbidden arrow behind it only shows up on the next run. The report should give the allowed folders and the table line that grants them, give the right spelling where the file exists under src/, and report both faults together. A tree without breaches must still pass.

The check turns each breach into one line of text, and that line is all a developer gets when a test built on it fails. Today the line names the file, the line number and the fault, and stops there. Both kinds of include breach leave the reader with a lookup that the check could do itself, because it already holds the table and the path of the including file.

The forbidden arrow is the first kind. With the table "# a comment\ncli: base\nbase:\n", a file base/text.cpp that includes "cli/output.h" on line 4 gives the text: src/base/text.cpp:4: base may not include cli ("cli/output.h"). Nothing tells the reader that base may include no other folder, or where that is decided. The next step is always to open src/layers.txt and search for the folder.

The second kind is an include that is not a path from src/. The line says so and the loop goes on to the next include. For "output.h" inside cli/output.h, the right spelling is "cli/output.h", and it can be computed from the folder of the including file. The present code never looks there.

That early continue has a worse effect than a terse message. Suppose cli/ask.cpp contains "../net/socket.h" and cli may not include net. The present code reports only the spelling. The developer respells it as "net/socket.h", runs the test again, and only then learns that the include is forbidden altogether. If I merely added the suggested spelling, the report would actively recommend an include that the same check rejects. So the suggestion and the arrow check have to go together.

For the spelling I join the target to the including file's parent folder, normalise the result lexically, and express it relative to srcDir. This is the natural reading of a quoted include, since compilers look beside the including file first. An alternative would be to search the whole tree for a file with the same name, but two folders may each have a file of that name, and a guess in a failure report is worse than no hint. The result is used only when it names a regular file inside src/.

Two cases therefore get no hint. If "missing.h" exists nowhere beside the including file, the message keeps its present text and the loop continues as before. If "../../outside.h" leads to a real file next to src/, the relative path begins with "..", so no path from src/ can name it, and again the text stays as it is. In both cases there is no folder under src/ to check an arrow against, so stopping there is right.

When a path is found, I put it in target and let the loop run on into the arrow check. This means target can no longer be const. The arrow message then shows the path from src/ and not the spelling in the file. I think that is the better choice, because the line just before it quotes the original spelling and the two lines share the same file and line number.

With the table "base:\nnet: base\ncli: util base\n", the include "../net/socket.h" on line 2 of cli/ask.cpp gives one line today: src/cli/ask.cpp:2: "../net/socket.h" is not a path from src/. It will give two. The first is the same text followed by ; write "net/socket.h". The second is src/cli/ask.cpp:2: cli may not include net ("net/socket.h"); src/layers.txt:3 allows base, util. The include "../base/text.h" in the same file gives only the spelling line, because cli may include base.

To cite the table line, the table has to remember it. LayerTable now maps a folder to a bare set of names, and the reader drops the position of each line. I make the value a small struct with the line number and the set. A second map from folder to number would leave the set type alone, but then two maps would have to be passed around and kept in step. The lookups that only ask whether a folder has an entry work the same on the new value type.

The number has to count every line of the file, including comments, blank lines and lines without a colon, or it would point to the wrong place. Counting in the for header does this, because continue still advances the counter. A folder named on two lines has its allowed folders merged today, since the reader inserts into the existing entry. I keep that merging and record the first line. Rejecting a repeated folder would be a new rule on the table, and this work is about reports only.

The allowed names come out of a std::set, so they are listed in sorted order whatever order the table uses. That makes the text stable and easy to compare in a test. An empty set needs words of its own, since "allows" followed by nothing looks like a fault in the report. I write "allows only itself", which is accurate because the arrow check skips includes within the same folder. A folder with no entry can still breach the rule by including something at the top of src/, and then there is no line to cite, so the message ends where it ends today.

None of this changes whether a tree passes. The extra arrow check runs only for an include that has already produced a breach, and the other additions only lengthen text that is already being reported. So the test on the real tree, which presumably expects an empty report, gets the same answer as now. I prefer this to adding new rules here, because a new rule could fail on the real tree or its table for reasons that need their own decision.

The existing small-tree test compares whole lines, so its expected texts must grow with the messages. The two breaches in base/text.cpp gain "; src/layers.txt:3 allows only itself", since base: is the third line of that table after the comment and cli. The breach in cli/output.h gains the hint to write "cli/output.h". The line about the folder extra stays as it is. Comparing the full text keeps that test at least as strict as it is now.

Two more tests are worth having. One pins the reader: a comment that contains a colon, a blank line, a line without a colon, and a folder named twice, with the expected numbers and merged names. The other pins the spelling hints on a small tree: an allowed include, a forbidden one, a missing file and a file outside src/. I put that src/ one level deeper inside the temporary directory, so that "../../outside.h" read from src/ still lands inside the scratch directory, and whatever else lies in the system's temporary folder cannot affect the result.

@@ -19,7 +19,13 @@
 
 namespace fs = std::filesystem;
 
-using LayerTable = std::map<std::string, std::set<std::string>>;
+// What the table says of one folder; its lines are merged if it has several.
+struct LayerLine {
+  int number = 0;  // of the folder's first line in the table, from 1
+  std::set<std::string> allowed;
+};
+
+using LayerTable = std::map<std::string, LayerLine>;
 
 // The table's lines "folder: allowed folders...", comments and blank lines
 // skipped.
@@ -27,12 +33,13 @@
   LayerTable table;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     const std::size_t colon = line.find(':');
     if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
-    std::set<std::string>& allowed = table[line.substr(0, colon)];
+    LayerLine& entry = table[line.substr(0, colon)];
+    if (entry.number == 0) entry.number = number;
     std::istringstream words(line.substr(colon + 1));
-    for (std::string word; words >> word;) allowed.insert(word);
+    for (std::string word; words >> word;) entry.allowed.insert(word);
   }
   return table;
 }
@@ -43,7 +50,33 @@
   return slash == std::string::npos ? "" : fromSrc.substr(0, slash);
 }
 
-// Every breach of table under srcDir, one line each: "src/FILE:LINE: why".
+// The path from src/ of the file that target names when read from the folder
+// of file, which includes it; "" when there is no such file under srcDir.
+std::string pathFromSrc(const fs::path& srcDir, const fs::path& file,
+                        const std::string& target) {
+  const fs::path meant = (file.parent_path() / target).lexically_normal();
+  const std::string name =
+      meant.lexically_relative(srcDir.lexically_normal()).generic_string();
+  const bool inside = name.rfind("..", 0) != 0;
+  return inside && fs::is_regular_file(meant) ? name : "";
+}
+
+// The end of a breach's line: what folder may include, and the line of the
+// table that says so; "" for a folder without a line.
+std::string allowedNote(const LayerTable& table, const std::string& folder) {
+  const auto entry = table.find(folder);
+  if (entry == table.end()) return "";
+  std::string names;
+  for (const std::string& name : entry->second.allowed) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return "; src/layers.txt:" + std::to_string(entry->second.number) +
+         " allows " + (names.empty() ? "only itself" : names);
+}
+
+// Every breach of table under srcDir, one line each: "src/FILE:LINE: why",
+// then what would be right where that is known. An include that is both
+// misspelled and forbidden gives two lines.
 std::vector<std::string> layerBreaches(const fs::path& srcDir,
                                        const LayerTable& table) {
   std::vector<std::string> breaches;
@@ -70,28 +103,42 @@
       if (line.rfind(directive, 0) != 0) continue;
       const std::size_t end = line.find('"', directive.size());
       if (end == std::string::npos) continue;
-      const std::string target =
+      std::string target =
           line.substr(directive.size(), end - directive.size());
       // Made by the build from src/build_config.h.in.
       if (target == "build_config.h") continue;
       const std::string where = "src/" + name + ":" + std::to_string(number);
       if (!fs::exists(srcDir / target)) {
+        const std::string meant = pathFromSrc(srcDir, file, target);
         breaches.push_back(where + ": \"" + target +
-                           "\" is not a path from src/");
-        continue;
+                           "\" is not a path from src/" +
+                           (meant.empty() ? "" : "; write \"" + meant + "\""));
+        if (meant.empty()) continue;
+        target = meant;  // its arrow is checked all the same
       }
       const std::string to = layerOf(target);
       if (to == from || from.empty()) continue;
-      const auto allowed = table.find(from);
+      const auto entry = table.find(from);
       if (to.empty() ||
-          (allowed != table.end() && !allowed->second.count(to))) {
+          (entry != table.end() && !entry->second.allowed.count(to))) {
         breaches.push_back(where + ": " + (from + " may not include ") +
                            (to.empty() ? "src/'s top" : to) + " (\"" + target +
-                           "\")");
+                           "\")" + allowedNote(table, from));
       }
     }
   }
   return breaches;
+}
+
+TEST(LayersTest, ReadsEachFolderWithItsFirstLineNumber) {
+  const LayerTable table = readLayerTable(
+      "# a: comment\n\nbase:\nno colon\ncli: net base\ncli: util\n");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at("base").number, 3);
+  EXPECT_TRUE(table.at("base").allowed.empty());
+  EXPECT_EQ(table.at("cli").number, 5);
+  EXPECT_EQ(table.at("cli").allowed,
+            (std::set<std::string>{"base", "net", "util"}));
 }
 
 TEST(LayersTest, TheTreeKeepsTheTable) {
@@ -104,6 +151,38 @@
     report += breach + "\n";
   }
   EXPECT_EQ(report, "");
+}
+
+// Includes written from the including file's folder: the right spelling is
+// named when there is one, and a forbidden arrow shows at once.
+TEST(LayersTest, SpellsOutMisspelledIncludesAndChecksTheirArrows) {
+  test::TempDir dir;
+  // One level down, so that "../.." from src/ stays in the scratch directory.
+  const fs::path src = fs::path(dir.path) / "tree" / "src";
+  for (const char* folder : {"base", "cli", "net"}) {
+    fs::create_directories(src / folder);
+  }
+  test::writeFile((src / "base/text.h").string(), "#pragma once\n");
+  test::writeFile((src / "net/socket.h").string(), "#pragma once\n");
+  test::writeFile((src.parent_path() / "outside.h").string(), "\n");
+  test::writeFile((src / "cli/ask.cpp").string(),
+                  "#include \"../base/text.h\"\n"
+                  "#include \"../net/socket.h\"\n"
+                  "#include \"missing.h\"\n#include \"../../outside.h\"\n");
+  const LayerTable table =
+      readLayerTable("base:\nnet: base\ncli: util base\n");
+  const std::string at = "src/cli/ask.cpp:";
+  EXPECT_EQ(layerBreaches(src, table),
+            (std::vector<std::string>{
+                at + "1: \"../base/text.h\" is not a path from src/; "
+                     "write \"base/text.h\"",
+                at + "2: \"../net/socket.h\" is not a path from src/; "
+                     "write \"net/socket.h\"",
+                at + "2: cli may not include net (\"net/socket.h\"); "
+                     "src/layers.txt:3 allows base, util",
+                at + "3: \"missing.h\" is not a path from src/",
+                at + "4: \"../../outside.h\" is not a path from src/",
+            }));
 }
 
 // The check itself, on a small tree with one of each fault.
@@ -129,10 +208,11 @@
             (std::vector<std::string>{
                 "src/extra/: a folder without a line in src/layers.txt",
                 "src/base/text.cpp:4: base may not include cli "
-                "(\"cli/output.h\")",
+                "(\"cli/output.h\"); src/layers.txt:3 allows only itself",
                 "src/base/text.cpp:5: base may not include src/'s top "
-                "(\"entry.h\")",
-                "src/cli/output.h:5: \"output.h\" is not a path from src/",
+                "(\"entry.h\"); src/layers.txt:3 allows only itself",
+                "src/cli/output.h:5: \"output.h\" is not a path from src/; "
+                "write \"cli/output.h\"",
             }));
 }
 
